Each update in the camera blend tests looks its camera up by name and fills a whole frame description just to get one camera view. That is wasted work for cameras that stay put during a test, and it would grow with the frame count if a test stepped a blend as a game does. No such test exists: the blend is only checked in steps of one second. Please make the views cheap to reuse across updates, and cover a two-second blend stepped in frame-sized updates until it lands on the new camera. The existing checks must stay as they are.

The fixture's `view()` helper runs on every call to `CameraBlend::update` in these tests. Each call default-constructs a `FrameView`, finds the object by name, finds its `Camera` component, fills three fields of `f.camera` and returns that member. `FrameView` describes everything a frame draws, so besides the camera it holds vectors for target views, draws, particle batches and particle instances, plus the light and the quality settings. None of that reaches `CameraBlend`, whose `update` takes a `CameraView`.

There is also a copy that is easy to miss. `return f.camera;` returns a member of a local variable rather than the local itself, so the compiler neither elides the copy nor turns it into a move. `CameraView` has a `std::string` and a `std::vector` among its members. Both are empty here, so a single copy is cheap, but it buys nothing.

With today's cases the total is small: the first case makes four updates and the second makes two. The cost matters once a test steps a blend at frame rate, which is how `CameraBlend` is probably driven in the program. A 2 s blend in 1/64 s steps needs one update for the old camera, one for the takeover frame and 128 for the blend itself. That is 130 updates, and with the present helper also 130 lookups and 130 frame descriptions, although only two distinct views exist.

The two cameras are loaded in the fixture constructor and neither blend case moves them or changes their fields. I can therefore make one view of each right after the load and keep them as the fixture members `near_` and `far_`. `update` takes its view by const reference, so passing a member copies nothing at the call. The helper becomes `view_of`, which fills a `CameraView` directly and returns the local, and it runs twice per test however many updates follow. I make it private so that a later case does not slip back into calling it in a loop.

I considered keeping `view()` and only replacing the `FrameView` with a `CameraView`. That removes the oversized object but leaves a name lookup and a component search in every update. Sharing one loaded scene between all the tests would save more setup, but `load` and `engine` belong to each test's own fixture instance, and giving that up for speed would let one test affect another. I also considered views with no scene behind them. However, the first case expects the 90 degree yaw at the end, while the helper never sets a rotation or a view matrix. The rotation is therefore probably read through the camera's object, so the loaded objects have to stay.

The stored views hold a raw `Camera` pointer and a snapshot of the position. The pointer stays valid because the scene belongs to the engine, which lives as long as the fixture, and nothing in these cases replaces the scene. The snapshot would go stale if a future case moved a camera, so the comment beside the members says that they rely on the cameras staying still. Because the members belong to the fixture instance, every test still starts with fresh ones.

The inputs to the existing checks do not change. `view("Far")` gives position (10, 0, 0) and a field of view of 80 today, and `far_` holds the same values and the same camera pointer. After the takeover frame, an update of 1.0 s still has to give x near 5 and a field of view near 60, and another 1.0 s still has to end at (10, 0, 0). The elapsed seconds and the order of the updates also stay, which matters because a blend starts from the pose last shown.

The new case pins down what one-second steps cannot: that many small steps add up to the same blend. I use 1/64 s rather than 1/60 s because 1/64 is exact in binary, so 128 steps sum to exactly 2.0 in the `double` that `CameraBlend` accumulates. With 1/60 s, rounding could leave the sum slightly off the blend time and move the end by one frame. With 1/64 s, `elapsed_ < duration_` holds after 127 counted frames, where the sum is 1.984375, and fails after the 128th.

The case checks that the takeover frame still shows x = 0, that `blending()` stays true for the 127 frames before the last, and that x never decreases on the way. It then expects the final update to give exactly (10, 0, 0) with the blend finished. I do not check the x of individual frames, since that would tie the test to one particular easing formula, while `blend_poses` only promises an ease-in-out curve between its two ends. The loop uses `ASSERT_` macros with the frame number, so a failure stops at the first bad frame instead of repeating itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how CameraBlend carries the shown pose from one camera to the next, and which way
- * view_matrix points its axes. The blend cases load two cameras and feed hand-made views to one
- * CameraBlend, with elapsed seconds, so no window or drawn frame is involved. The order of the
- * updates matters, because the blend starts from the pose last shown.
+ * view_matrix points its axes. The blend cases load two cameras, make one view of each by hand and
+ * feed those views to one CameraBlend, with elapsed seconds, so no window or drawn frame is
+ * involved. The order of the updates matters, because the blend starts from the pose last shown.
  */
 #include "engine/platform/gl_backend.hpp"
 
@@ -25,31 +25,40 @@
       {"name": "Near", "position": [0, 0, 0], "components": [{"type": "Camera", "field_of_view": 40}]},
       {"name": "Far", "position": [10, 0, 0], "rotation": [0, 90, 0],
        "components": [{"type": "Camera", "field_of_view": 80, "blend_time": 2}]}]})");
+    near_ = view_of("Near");
+    far_ = view_of("Far");
   }
-  CameraView view(const char* name) {
-    FrameView f;
-    SceneObject* o = engine.scene()->find(name);
-    f.camera.camera = o->get_component<Camera>();
-    f.camera.position = o->position();
-    f.camera.field_of_view = f.camera.camera->field_of_view;
-    return f.camera;
+
+  // Made once per test and passed to every update. This relies on the cameras staying still: a
+  // view keeps the position its camera had after the load.
+  CameraView near_;
+  CameraView far_;
+
+ private:
+  CameraView view_of(const char* name) const {
+    const SceneObject* o = engine.scene()->find(name);
+    CameraView v;
+    v.camera = o->get_component<Camera>();
+    v.position = o->position();
+    v.field_of_view = v.camera->field_of_view;
+    return v;
   }
 };
 
 TEST_F(CameraBlendTest, MovesFromTheShownPoseToANewCameraOverItsBlendTime) {
   CameraBlend blend;
-  blend.update(view("Near"), 0.0);
+  blend.update(near_, 0.0);
   // The 0.5 s passed with the takeover frame does not count toward the blend, which still shows
   // the old pose. The next 1.0 s is half of the 2 s blend time, giving x = 5 and a field of view
   // of (40 + 80) / 2 = 60.
-  ViewPose start = blend.update(view("Far"), 0.5);  // the frame it takes over
+  ViewPose start = blend.update(far_, 0.5);  // the frame it takes over
   EXPECT_EQ(start.position, glm::vec3(0));
   EXPECT_FLOAT_EQ(start.field_of_view, 40.0f);
-  ViewPose half = blend.update(view("Far"), 1.0);
+  ViewPose half = blend.update(far_, 1.0);
   EXPECT_NEAR(half.position.x, 5.0f, 1e-4f);
   EXPECT_NEAR(half.field_of_view, 60.0f, 1e-3f);
   EXPECT_TRUE(blend.blending());
-  ViewPose end = blend.update(view("Far"), 1.0);
+  ViewPose end = blend.update(far_, 1.0);
   EXPECT_FALSE(blend.blending());
   EXPECT_EQ(end.position, glm::vec3(10, 0, 0));
   // A yaw of 90 degrees turns the forward axis +z to +x.
@@ -60,9 +69,27 @@
   CameraBlend blend;
   // This camera asks for a 2 s blend, but there is no earlier pose to leave from, so it is shown
   // at once.
-  EXPECT_EQ(blend.update(view("Far"), 0.0).position, glm::vec3(10, 0, 0));  // first camera
+  EXPECT_EQ(blend.update(far_, 0.0).position, glm::vec3(10, 0, 0));  // first camera
   EXPECT_FALSE(blend.blending());
-  EXPECT_EQ(blend.update(view("Near"), 0.1).position, glm::vec3(0));  // blend_time 0
+  EXPECT_EQ(blend.update(near_, 0.1).position, glm::vec3(0));  // blend_time 0
+  EXPECT_FALSE(blend.blending());
+}
+
+TEST_F(CameraBlendTest, StepsFrameByFrameToTheNewCameraAndEndsOnIt) {
+  // 1/64 s is exact in binary, so 128 frames add up to exactly the 2 s blend time.
+  constexpr double kFrame = 1.0 / 64.0;
+  constexpr int kFrames = 128;
+  CameraBlend blend;
+  blend.update(near_, 0.0);
+  float x = blend.update(far_, kFrame).position.x;  // the frame it takes over
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  for (int i = 1; i < kFrames; ++i) {
+    float next = blend.update(far_, kFrame).position.x;
+    ASSERT_TRUE(blend.blending()) << "frame " << i;
+    ASSERT_GE(next, x) << "frame " << i;  // never back toward the old camera
+    x = next;
+  }
+  EXPECT_EQ(blend.update(far_, kFrame).position, glm::vec3(10, 0, 0));
   EXPECT_FALSE(blend.blending());
 }
 
